The fault test for a missing web browser changes Wine's browser setting and puts it back only in its last lines. If the program does not start, the test stops early and the setting keeps pointing at a browser that does not exist. If the prefix had no such setting, the test leaves one behind. The setting should be as it was before, or absent again, however the test ends. The test also tries only one missing browser. It should cover a list of browsers too, none of which exists, with the same checks for both settings.

The test `NoBrowserForWebAddressesChangesNothingAndShowsNothing` opens the key `Software\Wine\WineBrowser`, reads the value `Browsers` into `saved`, writes the path in `none` over it, runs the program, and finally writes `saved` back and closes the key. The restoring calls are ordinary statements after the inner block, so they run only when control gets that far.

It does not always get that far. `ASSERT_TRUE(app.started())` stands inside the inner block, and a failed assertion in GoogleTest returns from the test function. Suppose `Browsers` holds `firefox` and the program's window never appears. Under the present lines the value is then still the path in `none` when the test ends, and the key is never closed. The next run reads that path as the original and faithfully writes it back, so the real setting is lost for good. With the new lines the same failure unwinds the scope, a destructor runs, and `Browsers` holds `firefox` again.

The second weakness is that the result of `RegQueryValueExW` is ignored. If the key exists but has no `Browsers` value, the query returns `ERROR_FILE_NOT_FOUND`, and the last lines still call `RegSetValueExW`, so a value exists afterwards that was not there before. Wine probably falls back to its built-in browsers only when the value is absent, so this is more than untidiness. I need to remember whether there was a value, and call `RegDeleteValueW` when there was none. I also keep the type the query reports, because the present code always writes `REG_SZ`, whatever the type was.

A small class in the anonymous namespace, `BrowserSetting`, fits this best. The suite already puts other parts of the prefix back through objects such as `SystemDirectory` and `Immutable`, so the shape is familiar. The alternative is to change the assertion on `app.started()` into a check with its own clean-up branch, but that would protect one exit and leave the next assertion somebody writes unprotected. I keep the class in this file because only this test needs it here, and a shared header would be a larger change than the problem deserves.

The constructor opens the key and reads the value, and `ready()` is true only when the value was read or was definitely absent. Any other result, such as a value longer than the buffer, makes the test fail before it has written anything, and the destructor then only closes the key if it was opened. A missing key still fails the test at its start, as the `ASSERT_EQ` on `RegOpenKeyExW` does today. I do not create the key, since that would be one more thing to remove afterwards. `set` reports whether the write succeeded, and the test asserts on it, because without the write the test would be checking some other browser setting.

With the setting held by an object, running the body for a second value costs very little. As far as I know, Wine reads `Browsers` as a list separated by commas, so a setting with two entries probably takes a different path from one with a single entry: after the first failure there is another candidate to try. The second value, `noneOfTwo`, names two paths under `/nonexistent`. The expectation holds even if the whole string were taken as one path, because that path does not exist either. The program should therefore behave as it does for `none`.

The inner block becomes a range `for` over the two values, so the existing checks apply to both without being copied. Each pass starts its own `App`, which is necessary because `expectWorksAndEndsWithZero` ends the program. `SCOPED_TRACE` names the setting in a failure message, since the line number alone no longer identifies the case. The object is declared outside the loop, so the original value is read once, before the first write, and is restored after the last `App` has gone. The price is a second program start and its waits.

What the test should pin down is unchanged for each setting: the text of `编辑框2` stays as it was, `透明标签29` stays visible, and the window still works and ends with exit code 0. No existing check is loosened.

@@ -33,6 +33,42 @@
 }
 
 bool engineLoaded(DWORD pid) { return moduleLoaded(pid, L"velmora.dll"); }
+
+// The browsers Wine tries for a web address, to be changed for as long as this
+// lives: afterwards the setting is as it was, or absent again if there was none.
+class BrowserSetting {
+public:
+    BrowserSetting() {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, KEY_READ | KEY_WRITE, &key_) !=
+            ERROR_SUCCESS)
+            return;
+        const LONG result =
+            RegQueryValueExW(key_, L"Browsers", nullptr, &type_, reinterpret_cast<BYTE*>(saved_), &size_);
+        hadValue_ = result == ERROR_SUCCESS;
+        ready_ = hadValue_ || result == ERROR_FILE_NOT_FOUND;
+    }
+    ~BrowserSetting() {
+        if (ready_ && hadValue_)
+            RegSetValueExW(key_, L"Browsers", 0, type_, reinterpret_cast<const BYTE*>(saved_), size_);
+        else if (ready_)
+            RegDeleteValueW(key_, L"Browsers");
+        if (key_) RegCloseKey(key_);
+    }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+    bool ready() const { return ready_; }
+    bool set(const std::wstring& browsers) {
+        const DWORD bytes = static_cast<DWORD>((browsers.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()), bytes) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    wchar_t saved_[1024] = {};
+    DWORD type_ = REG_SZ, size_ = sizeof saved_;
+    bool hadValue_ = false, ready_ = false;
+};
 
 } // namespace
 
@@ -143,15 +179,13 @@
 }
 
 TEST(Faults, NoBrowserForWebAddressesChangesNothingAndShowsNothing) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, KEY_READ | KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    wchar_t saved[1024] = {};
-    DWORD size = sizeof saved;
-    RegQueryValueExW(key, L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size);
+    BrowserSetting setting;
+    ASSERT_TRUE(setting.ready()) << "the browser setting could not be read";
     const wchar_t none[] = L"/nonexistent/quorvel-no-browser";
-    RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(none), sizeof none);
-    {
+    const wchar_t noneOfTwo[] = L"/nonexistent/first-browser,/nonexistent/second-browser";
+    for (const wchar_t* browsers : {none, noneOfTwo}) {
+        SCOPED_TRACE(narrow(browsers));
+        ASSERT_TRUE(setting.set(browsers));
         App app;
         ASSERT_TRUE(app.started());
         std::string before = text(app.control("编辑框2"));
@@ -165,8 +199,6 @@
         EXPECT_TRUE(IsWindowVisible(app.control("透明标签29")));
         expectWorksAndEndsWithZero(app);
     }
-    RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), size);
-    RegCloseKey(key);
 }
 
 TEST(Faults, CancellingTheColourDialogKeepsThePickersColour) {
